VotStorage can only look up an element directly inside the storage it is asked on, so reaching a nested stream means opening every storage on the way. Let lookups and openings accept a slash-separated path such as Objects/x. Names that resolve today must keep resolving to the same element.

VotStorage::find runs the fault hook, tests m_error and then makes a single call, m_file->find(m_entry, name). The whole name is compared with the elements of one storage, so a slash has no meaning there. Suppose the current storage holds a storage Objects, which holds a stream x. Asking for "Objects/x" searches for one element with that literal name and gives std::nullopt. A caller has to open Objects first and then ask the result for x.

I resolve the path in find because the named lookups and openings all pass through it, so they agree on what a path means. Splitting the path in OpenVotStream alone would leave IsStream answering no for something that can be opened. Chaining OpenVotStorage calls internally would create temporary storages and run the hook once per part. Walking entry indices keeps it at one checkFault call per request, which matters because the writerdetect test records the hook's operations.

The full name is still tried first. The bytes are untrusted, so an element's own name could contain a slash, and the fuzzer opens elements by the names it gets from FillInfoList. Such an element is still found exactly as before. A name without a slash returns that first result directly, so "WordDocument" costs one lookup whether it exists or not. Otherwise each part before a slash must be an ENTRY_STORAGE entry, and a missing part or a stream in that position ends the walk with std::nullopt. The walk is finite because every step shortens the remaining text. An empty part, as in "/x", gets no special treatment: it is looked up as an empty name, which probably matches nothing.

With the new lines, "Objects/x" finds Objects, continues from its index and returns the index of x. "WordDocument/x" gives std::nullopt when WordDocument is a stream, and plain "x" asked on the root is still not found. A test should pin down those three cases, a path asked on a sub-storage, and a single hook call for a path. The comment at the top of the file also needs to mention paths, since it describes where lookups start.

@@ -1,6 +1,7 @@
 /*
  * Gives named access to the elements of a compound file. A storage is an entry index into a shared
- * CompoundFile, and lookups start from that entry. Failure is kept in m_error, which is tested
+ * CompoundFile, and lookups start from that entry. A name may also be a path through sub-storages,
+ * such as Objects/x, with a slash between its parts. Failure is kept in m_error, which is tested
  * before m_file is touched. Opening a stream copies its bytes out, while opening a sub-storage
  * shares the file and the owned stream. Named lookups and openings also pass through one
  * process-wide test hook, which may throw.
@@ -68,7 +69,22 @@
     // from dereferencing null.
     if (m_error != ERRCODE_NONE)
         return std::nullopt;
-    return m_file->find(m_entry, name);
+    // The whole name goes first: in a damaged or odd file an element's own name may hold a slash.
+    std::u16string_view path = name.view();
+    auto found = m_file->find(m_entry, path);
+    auto slash = path.find(u'/');
+    if (found || slash == std::u16string_view::npos)
+        return found;
+    sal_uInt32 storage = m_entry;
+    for (; slash != std::u16string_view::npos; slash = path.find(u'/'))
+    {
+        auto next = m_file->find(storage, path.substr(0, slash));
+        if (!next || m_file->entry(*next).kind != ENTRY_STORAGE)
+            return std::nullopt;
+        storage = *next;
+        path.remove_prefix(slash + 1);
+    }
+    return m_file->find(storage, path);
 }
 
 bool VotStorage::IsStream(const OUString& name)
